The bank terminal operations in Menu are silent. Setting the terminal's date and time, validating a transport card and checking the connection write a log line and return, so the cashier cannot tell that nothing happened. Worse, briselWrapper hands back a default Brisel::Response, whose code is CODE_OK, although this file promises that nothing in it reports success.

These three operations should send their proper requests through briselWrapper and show the cashier the outcome for a few seconds. Until the terminal link is built, briselWrapper must answer that the terminal is not connected.

The three void operations briselSetDateTime, briselTcValidate and checkBriselConnection have the same body today: one notBuilt call and a return. Nothing reaches the screen and nothing goes to briselWrapper. A cashier who starts one of them sees no reaction at all, and only the log tells that the operation did not run. Because they return void, the calling code cannot tell either, so the operation itself has to report what happened.

The second problem is in briselWrapper. It logs its line and returns Brisel::Response{}. The comment there explains the empty braces as protection against indeterminate members, but Brisel::Response gives its members initial values: code starts as CODE_OK and codeRead starts as true. A default record is therefore exactly what a successful call looks like. That contradicts the head of the file, which says that each operation answers failure and that nothing reports success.

The wrapper has to be corrected first, because the three operations would otherwise show success for work that nobody did. I keep its notBuilt line, build a Response and set its code to Brisel::CODE_NOT_CONNECTED. The declared codes also offer CODE_REFUSED, but a refusal suggests that a terminal received the request and declined it. CODE_NOT_CONNECTED matches the facts, since no terminal is reached. I leave codeRead true, because the code in this record is meant to be read.

With that in place, the three operations can be written in their final form now. Each one prepares a Brisel::TermFuncData and passes it to briselWrapper, and only the wrapper remains unbuilt. When the link is ready, the wrapper alone has to change. The alternative is to put a fixed "not connected" message into each of the three bodies. That would be shorter, but it would have to be thrown away later, and it would repeat the same screen handling three times.

The shared sequence goes into a helper, runTerminalFunction, in an unnamed namespace. It shows the lines from Brisel::getTermFuncMsg while the function runs, calls briselWrapper, shows the outcome, and then waits for Enter or Cancel. It returns whether the terminal did the work. The helpers are free functions taking a Menu reference, because a new private member would need a declaration in the Menu header. They need only message, wait and briselWrapper, and all three are public.

I want the wait to be limited. confirmedMessage would also show four lines, but it waits for a key without a time limit, and a register left alone after a connection check would stay on that screen. The wait overload with two keys and a timeout fits better. I use 5000000 microseconds, which is five seconds, the same length as the start-up notices. The key that ends the wait does not matter, so its value is ignored.

The texts for the codes already exist in Brisel::getCodeMsg, so I use that table instead of writing a second set. Two cases need their own text. If codeRead is false, the code in the record means nothing, and the cashier is told that the answer was not read. If the table gives no lines for a code, the screen shows the code number, so that an unfamiliar terminal code still leaves something to pass on to support.

Menu::message takes exactly four strings and treats " " as an empty line, while the tables return vectors of any length. showTerminalLines bridges the two: it resizes the vector to four and turns empty strings into " ". A text longer than four lines loses its tail, which I accept because the screen has no room for it. An empty vector leaves the current screen alone, so a function without a progress text does not blank the display. The tables probably hold CP866 text, as message expects, but that still has to be checked.

Setting the clock has one trap of its own. The date and the time come from two separate calls, getCurrentDateStr and getCurrentTimeStr. If midnight falls between them, the request carries the old date with a time just after midnight, and the terminal ends up a day behind. I therefore read the date again after the time and repeat the pair while the two dates differ. In the ordinary case the loop body runs once, and with a stopped clock it also ends after one pass.

The connection check has two stages because Brisel distinguishes TEST_CONNECTION from TEST_CONNECTION_WITH_HOST. Asking about the bank's host makes sense only after the terminal itself has answered, so the second request depends on the first one succeeding. Success means that the code was read and equals CODE_OK. Testing the code alone would not be enough, because a Response whose code could not be read may still hold its initial CODE_OK.

Take checkBriselConnection as an example. Under the present lines it logs "Menu::checkBriselConnection" and returns with the screen unchanged. Under the new lines it shows the text for TEST_CONNECTION, gets a Response with code 91, shows the lines for code 91 and waits for up to five seconds. Since 91 is not 0, it sends no host request. The log then holds "Menu::briselWrapper" instead of the operation's own name, because the wrapper is the part that is still missing.

A direct call shows the other difference. Calling briselWrapper with TermFuncData(Brisel::RECONCILIATION) gives code 0 today, which reads as a completed reconciliation, and gives 91 afterwards. The registration code calls the wrapper for a reconciliation in a statement that makes no use of the result, so that call keeps working. Any other caller that branches on the code will now take its failure path. That is the intended effect, but those branches should be looked through.

Two comments become false and need mending. The head of the file says that each operation only logs and answers failure, and the comment before the device checks says that the void ones just return after their log line. Both have to name the bank terminal operations as the exception. I leave recon_total as it is. It runs before action_close_shift closes the shift, and a notice there would probably delay every such closing on a register that has no bank terminal.

Tests should pin down the wrapper first: for any function its code is CODE_NOT_CONNECTED and never CODE_OK. For the three operations, a test with a controlled clock should check that the outcome text appears, that Enter or Cancel ends the wait early, and that the call returns by itself after five seconds. For the connection check, it should also see one wrapper log line, which proves that the host request is not made. The midnight loop deserves a case once the request can be observed.

@@ -2,15 +2,68 @@
 // the sale, registration and status flows, the device self-tests, the
 // payment terminal bridges, the cloud exchange and the settings of
 // connectivity and peripherals. Each logs one line naming itself and answers
-// failure; nothing here reports success.
+// failure; nothing here reports success. Three bank terminal operations
+// (date and time, card validation, connection check) are built down to
+// briselWrapper: they send their requests through it and show the cashier
+// its answer, which is "not connected" until the terminal link is built.
 #include "menu.h"
 #include "not_built.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How long the outcome of a bank terminal function waits for a key (µs).
+constexpr long long kTerminalNoticeUs = 5000000;
+// The number of lines Menu::message takes.
+constexpr std::size_t kScreenLines = 4;
+
+// Shows the first four lines (CP866). Missing and empty lines become " ", the empty line of
+// Menu::message; without any line the screen stays as it is.
+void showTerminalLines(Menu& menu, std::vector<std::string> lines)
+{
+    if (lines.empty())
+        return;
+    lines.resize(kScreenLines, " ");
+    for (std::string& line : lines) {
+        if (line.empty())
+            line = " ";
+    }
+    menu.message(lines[0], lines[1], lines[2], lines[3]);
+}
+
+// What the cashier reads about an answer; never empty.
+std::vector<std::string> terminalOutcome(const Brisel::Response& answer)
+{
+    if (!answer.codeRead)
+        return {toCp866("Ответ терминала"), toCp866("не прочитан")};
+    std::vector<std::string> lines = Brisel::getCodeMsg(answer.code);
+    if (lines.empty())
+        lines = {toCp866("Код ответа терминала"), std::to_string(answer.code)};
+    return lines;
+}
+
+// Runs one bank terminal function and shows its outcome until Enter, Cancel or the time limit.
+// True only when the answer's code was read and is CODE_OK.
+bool runTerminalFunction(Menu& menu, const Brisel::TermFuncData& data)
+{
+    showTerminalLines(menu, Brisel::getTermFuncMsg(data.func));
+    const Brisel::Response answer = menu.briselWrapper(data);
+    showTerminalLines(menu, terminalOutcome(answer));
+    menu.wait(KEY_ENTER, KEY_CANCEL, kTerminalNoticeUs);
+    return answer.codeRead && answer.code == Brisel::CODE_OK;
+}
+
+}  // namespace
 
 // Gives fixed answers for the device checks, payment terminal calls, updates, links and power
 // operations, without touching a device or the menu's state. The bool operations answer false
 // except isUpdateDisable, and the two that return a key answer KEY_CANCEL. The void ones just
-// return after their log line, so a caller learns nothing from them about the outcome. The bodies
-// share no data and need no order of calls.
+// return after their log line, so a caller learns nothing from them about the outcome. The
+// exceptions are briselSetDateTime, briselTcValidate and checkBriselConnection, which draw on the
+// screen and wait for a key. The bodies share no data and need no order of calls.
 bool Menu::checkKeyboardBeeper()
 {
     notBuilt("Menu::checkKeyboardBeeper");
@@ -61,25 +114,38 @@
 
 void Menu::briselSetDateTime()
 {
-    notBuilt("Menu::briselSetDateTime");
+    Brisel::TermFuncData data(Brisel::SET_DATE_TIME);
+    // The date is read again after the time: when midnight falls between the two calls, the old
+    // date with the new time would set the terminal a day back.
+    do {
+        data.date = Brisel::getCurrentDateStr();
+        data.time = Brisel::getCurrentTimeStr();
+    } while (data.date != Brisel::getCurrentDateStr());
+    runTerminalFunction(*this, data);
 }
 
 void Menu::briselTcValidate()
 {
-    notBuilt("Menu::briselTcValidate");
+    runTerminalFunction(*this, Brisel::TermFuncData(Brisel::TC_VALIDATE));
 }
 
 Brisel::Response Menu::briselWrapper(const Brisel::TermFuncData&)
 {
     notBuilt("Menu::briselWrapper");
-    // The empty braces keep plain members from being indeterminate when Brisel::Response has no
-    // constructor of its own.
-    return Brisel::Response{};
+    // A fresh Response holds CODE_OK, which a caller would take for a completed operation, so the
+    // code has to say that no terminal was reached.
+    Brisel::Response answer;
+    answer.code = Brisel::CODE_NOT_CONNECTED;
+    return answer;
 }
 
 void Menu::checkBriselConnection()
 {
-    notBuilt("Menu::checkBriselConnection");
+    // The bank's host is reached through the terminal, so it is asked for only after the terminal
+    // itself has answered.
+    if (!runTerminalFunction(*this, Brisel::TermFuncData(Brisel::TEST_CONNECTION)))
+        return;
+    runTerminalFunction(*this, Brisel::TermFuncData(Brisel::TEST_CONNECTION_WITH_HOST));
 }
 
 int Menu::choose_auto_reserve()
